When the focused X11 window is a dialog that sets no WM_CLASS, and no window above it in the tree has one either, `appId` returns an empty string. This happens even if the dialog names its main window in WM_TRANSIENT_FOR and that window has a class. The paste method table then cannot match the application while its dialog has the focus. Such a dialog should report the class of the window it belongs to, also through a chain of dialogs. Where a class is found today, the answer must stay the same, and the lookup must always end.

The loop in `appId` starts at the active or focused window, asks `windowClass` for a class, and otherwise moves to `parentOf`. It stops when there is no parent left below the root, or after 32 windows. The only relation it follows is the window tree. A dialog is normally a top-level window of its own, so its main window is not among its ancestors, and climbing can never reach it.

Take a dialog 0x1400007 without WM_CLASS, inside a window manager frame that has none either, whose WM_TRANSIENT_FOR names 0x1400003. That main window has the class `XTerm`. At present the loop looks at the dialog, then the frame, gets None from `parentOf` and returns an empty string. With the owner followed, the third window it looks at is 0x1400003, and the result is `XTerm`. The paste worker uses this name to look up the paste method, so an empty answer probably means a default that does not suit the application.

The order matters. I could ask for the owner as soon as a window has no class, before trying its parent, but that would change answers that exist today. If the frame in the example had the class `Frame`, the present loop returns `Frame`, and it should keep doing so. I therefore remember the owner during the climb and use it only when `parentOf` yields None. A class that the present loop finds within its 32 windows is still found at the same step.

The property may sit on a window above the starting one, because the input focus can be on a child inside the dialog. The loop therefore asks each window without a class until one names an owner, and keeps that first one. When it moves to the owner, it clears the remembered value with `std::exchange`, so a dialog opened from another dialog is followed to its own owner in turn. That needs `<utility>`.

Two kinds of WM_TRANSIENT_FOR value need care. By convention a client may name the root window to say that the dialog belongs to its whole group, which identifies no single main window. I treat that as no owner, so the loop does not ask the root for a class on the strength of it. Owners can also form a cycle, with two dialogs naming each other. The existing limit of 32 already ends such a walk, provided `depth` keeps counting across the jump to an owner. I keep one counter for the whole walk instead of restarting it, and the cycle ends in an empty string.

Reading WM_TRANSIENT_FOR is the same operation as the present read of `_NET_ACTIVE_WINDOW`: a property of type WINDOW, one 32-bit unit, accepted only when four bytes come back. I move that read into one helper and use it for both, so that the size check exists once. A missing reply or a value of another length still gives None, and the input focus is still asked in that case. WM_TRANSIENT_FOR is a predefined atom in xcb, so nothing has to be interned for it.

The cost is one more round trip for a window without a class, as long as no owner is known. A focused window that has its own class returns before any of this, so the common case sends the same requests as today. The comment at the top of the file and the one on the depth limit describe a plain climb, so both have to mention the owner.

A test against a real X server should pin down the dialog with a classless frame, a chain of two dialogs, and a frame class that wins over the owner's class. It should also cover an owner equal to the root and two windows that name each other, both of which give an empty string when nothing on the way has a class.

@@ -2,14 +2,17 @@
  * Finds the class name of the focused X11 application on a private xcb connection that appId opens
  * on first call and opens again after a connection error. It reads the root window's
  * _NET_ACTIVE_WINDOW first and falls back to the input focus. From that window it climbs the tree
- * through parentOf, returning the first class windowClass finds, or an empty string when none is
- * found.
+ * through parentOf, returning the first class windowClass finds. When the climb finds none, it goes
+ * on from the first owner (WM_TRANSIENT_FOR) named on the way, so that a dialog without a class
+ * counts as its main window, and returns an empty string when that leads to no class either.
  */
 #include "platform/x11/active_window_x11.h"
 
 #include <QByteArrayList>
 
 #include <xcb/xcb.h>
+
+#include <utility>
 
 namespace quillet {
 
@@ -37,8 +40,26 @@
 xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window) {
     const auto reply = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     // A window whose parent is the root counts as having no parent, as does a failed query, so the
-    // walk in appId stops below the root.
+    // walk in appId never steps up onto the root.
     return reply && reply->parent != reply->root ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window id that a WINDOW-typed property holds, or None.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // One 32-bit window id is four bytes; an empty or odd-sized value counts as None.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window a dialog says it belongs to, or None.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    const xcb_window_t owner = windowProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    // The root as owner stands for the dialog's whole window group and names no main window.
+    return owner != root ? owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -57,18 +78,14 @@
     xcb_connection_t* c = connection_.get();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // The value must be exactly one 32-bit window id, four bytes; an empty or odd-sized value
-    // leaves None, and the input focus is asked instead.
-    if (const auto active = own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, activeAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        active && xcb_get_property_value_length(active.get()) == 4) {
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-    }
+    // Without a usable value the input focus is asked instead.
+    xcb_window_t window = windowProperty(c, root, activeAtom_);
     if (window == XCB_WINDOW_NONE) {
         const auto focus = own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         window = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
     }
+    // The first owner named on the climb, used only when the climb ends without a class.
+    xcb_window_t owner = XCB_WINDOW_NONE;
     // PointerRoot and None name no application.
     for (int depth = 0;
          window != XCB_WINDOW_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && depth < 32;
@@ -76,8 +93,15 @@
         if (QString found = windowClass(c, window); !found.isEmpty()) {
             return found;
         }
-        // The depth cap ends the climb after 32 windows with an empty result.
+        if (owner == XCB_WINDOW_NONE) {
+            owner = ownerOf(c, window, root);
+        }
+        // The depth cap ends the walk after 32 windows with an empty result. It counts across
+        // owners, so dialogs that name each other end there too.
         window = parentOf(c, window);
+        if (window == XCB_WINDOW_NONE) {
+            window = std::exchange(owner, xcb_window_t{XCB_WINDOW_NONE});
+        }
     }
     return {};
 }
